Durations and quantities shown with one or two decimals do not always have them. At one decimal, 999999 hours reads "999999" but 1000000 reads "1000000.0", and 1.95 reads "2". At two decimals, 12345.67 reads "12345.7". Per-time figures round some halves down, so 2.25 at one decimal reads "2.2", and slightly negative values read "-0.0". People compare these figures side by side. Both forms should round the full value, show exactly the chosen number of decimals, take halves away from zero even when arithmetic leaves them minutely short, and show zero without a sign.

`number_form` and `per_time_form` do the same job on different inputs. Each takes a finite number and a decimals code, where 1 means whole, 2 means one decimal and 3 means two, and returns text. Today, at codes 2 and 3, they share only the first step, which is to add half of the last wanted digit. After that, `number_form` cuts a piece of text and `per_time_form` splits a floating-point number. The two methods go wrong in different ways, so the same value can read differently depending on which function shows it.

In `number_form`, codes 2 and 3 go through `cut_decimals`. Below `kExponentFormFrom` it formats with `format_general(y, 6)` and then shortens whatever follows the point. Six significant digits are a budget for the whole number, so a long integer part uses up the decimals. 12345.67 hours at code 3 becomes 12345.675 after the half, is formatted as "12345.7", and the cut has nothing left to remove. The reader asked for two decimals and gets one.

The same formatting also drops trailing zeros. 1.95 at code 2 becomes 2 after the half, the general form writes "2", and without a point there is nothing to cut. 1.96 becomes 2.01 and is cut to "2.0". Two neighbouring values in one column therefore have different shapes. The jump at the threshold is odder still: 999999 at code 2 gives "999999", while 1000000 takes the `format_fixed` branch and gives "1000000.0".

`per_time_form` has no digit budget, but it suffers from binary error. For 2.25 at code 2, `y` is the double closest to 2.3, which lies slightly below 2.3. Subtracting the whole part and multiplying by 10 gives about 2.9999999999999982, and `std::trunc` turns that into 2. The result is "2.2", although 2.25 is an exact double and a true half. The header promises that halves round away from zero for `number_form`, which does give "2.3" here, and I see no reason for per-time figures to follow another rule.

The sign is the last defect. -0.01 at code 2 becomes -0.06 after the half, and both functions end up with "-0.0". At code 1 the same value goes through `whole_number_text` and an integer conversion, so it reads "0". The comment in `per_time_form` explains why a minus is added by hand between -1 and 0, and that is right for -0.5. The test looks only at the whole part, though, so it also puts a sign on a fraction that came out as zero.

I want a single helper, `rounded_text`, to serve both functions at all three codes. It works on the magnitude, splits off the whole part first, scales only the remainder and rounds that to an integer. Subtracting the truncated part is exact in floating point, so the size of the number no longer decides how many decimals appear. If the rounded fraction reaches the scale, it carries into the whole part. The text is then built from two integers, padded with a zero where needed, so the number of digits is fixed by construction.

A smaller repair would be to replace `format_general(y, 6)` with `format_fixed(y, 6)` in `cut_decimals`. That would restore the missing decimals, but it would leave the sign problem and do nothing for `per_time_form`. Calling `format_fixed(value, digits)` directly is tempting too, but its header comment says nothing about halves, and the usual formatting rule works from the exact binary value, so 2.25 would probably come out as "2.2". Rounding to an integer myself keeps the rule visible in one place.

Decimal halves need some care. 1.005 has no exact double; the stored value is slightly lower, and scaling its remainder gives about 0.49999999999999 rather than 0.5. The present six-digit formatting hides this and yields "1.01", which I must not lose. So I add a small allowance, `kHalfSlack`, of 1e-7 of the last shown digit. It is far larger than the error that one division or multiplication leaves at ordinary magnitudes, and far too small for a reader to notice. Code 1 gets it as well, so a converted half just below 0.5 also rounds up.

With the new code, 12345.67 at code 3 splits into 12345 and a remainder of about 0.67, which scales to 67 and gives "12345.67". 2.25 at code 2 scales its remainder to 2.5, rounds to 3 and gives "2.3" from both functions. 1.95 scales to about 9.5, rounds to 10, carries and reads "2.0". -0.01 rounds to zero in both parts and reads "0.0", while -0.5 still reads "-0.5".

One other result shifts in `number_form`. 2.249999 at code 2 reads "2.3" today, because six significant digits round 2.299999 up before the cut. It will read "2.2", which is the correct rounding, since the value is further below the half than the allowance. Very large values are safe: a double with no fractional bits has a zero remainder, so nothing is added, and `whole_number_text` already writes numbers of any size. The integer conversion only ever sees a value of at most about one more than the scale.

The code checks keep their meaning. Code 0 still returns the stored form from `number_form` and no number from `per_time_form`, and any code outside 0 to 3 still gives an empty string in both. `s_dur.cpp` and `s_unit.cpp` append unit labels to these strings, so they need no change. `cut_decimals` and `half_away` lose their last use and should go. `kExponentFormFrom` stays for the stored form, but its comment speaks of the cut rules and has to be reworded.

Tests should pin both functions to the same expected text for the same value, using unit 0 in `number_form` so that no conversion interferes. Useful values are 2.25 and 1.95 at code 2, 1.125, 1.005 and 12345.67 at code 3, and the pair 999999 and 1000000 at code 2. The negatives -0.01, -0.5 and -2.25 cover the sign, and 2.5 at code 1 confirms that whole numbers still round to "3". A value such as 3.04 at code 3 guards the padding zero, and 2.249999 shows that the allowance does not reach too far.

@@ -13,8 +13,12 @@
 namespace {
 
 // From here on six significant digits round to 1e+06 and beyond: %g switches to exponent
-// form, whose "." the cut rules below would misread as the decimal point.
+// form, which a stored number must not show.
 constexpr double kExponentFormFrom = 999999.5;
+
+// How far short of a half, in units of the last shown digit, still counts as the half: 1.005
+// has no exact double, and converting between units of time adds a rounding error of its own.
+constexpr double kHalfSlack = 1e-7;
 
 // A whole number (already cut toward zero) in plain digits, however large.
 std::wstring whole_number_text(double whole) {
@@ -22,15 +26,32 @@
     return format_fixed(whole, 0);
 }
 
-// The text of y cut after `decimals` characters past the ".", as the six-digit form gives it.
-std::wstring cut_decimals(double y, int decimals) {
-    std::wstring text = std::fabs(y) < kExponentFormFrom ? format_general(y, 6) : format_fixed(y, 6);
-    if (const std::size_t point = text.find(L'.'); point != std::wstring::npos)
-        text.resize(std::min(text.size(), point + 1 + decimals));
+// The decimals codes that round: 1 whole, 2 one decimal, 3 two decimals. The code less one is
+// the number of digits after the ".".
+constexpr bool is_rounding_code(std::int32_t decimals) { return decimals >= 1 && decimals <= 3; }
+
+// A finite value with exactly `digits` digits after the "." (0, 1 or 2; with 0 there is no "."),
+// halves rounded away from zero. A value that rounds to zero shows no sign.
+std::wstring rounded_text(double value, int digits) {
+    constexpr std::array<int, 3> kScales = {1, 10, 100};
+    const int scale = kScales[digits];
+    // Only the part after the "." is scaled, so a large value keeps its decimals.
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    int fraction = static_cast<int>((magnitude - whole) * scale + 0.5 + kHalfSlack);
+    if (fraction >= scale) {
+        whole += 1;
+        fraction = 0;
+    }
+    std::wstring text = (value < 0 && (whole > 0 || fraction > 0)) ? L"-" : L"";
+    text += whole_number_text(whole);
+    if (digits == 0) return text;
+    const std::wstring fraction_text = std::to_wstring(fraction);
+    text += L'.';
+    text.append(digits - fraction_text.size(), L'0');
+    text += fraction_text;
     return text;
 }
-
-double half_away(double value, double half) { return value >= 0 ? value + half : value - half; }
 
 }  // namespace
 
@@ -81,29 +102,14 @@
     const double per_unit = factors.hours_in(unit);
     const double x = per_unit > 0 ? hours / per_unit : 0.0;
     if (!std::isfinite(x)) return {};  // a calendar of a few seconds a day can overflow it
-    // Adding a half before cutting rounds half away from zero.
-    switch (decimals) {
-    case 1: return whole_number_text(std::trunc(half_away(x, 0.5)));
-    case 2: return cut_decimals(half_away(x, 0.05), 1);
-    case 3: return cut_decimals(half_away(x, 0.005), 2);
-    default: return {};
-    }
+    if (!is_rounding_code(decimals)) return {};
+    return rounded_text(x, decimals - 1);
 }
 
 std::wstring per_time_form(double value, std::int32_t decimals) {
     if (!std::isfinite(value)) return {};
-    if (decimals == 1) return whole_number_text(std::trunc(half_away(value, 0.5)));
-    if (decimals != 2 && decimals != 3) return {};
-    const double scale = decimals == 2 ? 10.0 : 100.0;
-    const double y = half_away(value, 0.5 / scale);
-    const double whole = std::trunc(y);
-    const auto fraction = static_cast<int>(std::trunc(std::fabs(y - whole) * scale));
-    // Between -1 and 0 the whole part is 0, which has no sign of its own to show.
-    std::wstring text = (y < 0 && whole == 0) ? L"-" : L"";
-    text += whole_number_text(whole) + L'.';
-    if (decimals == 3 && fraction < 10) text += L'0';
-    text += std::to_wstring(fraction);
-    return text;
+    if (!is_rounding_code(decimals)) return {};
+    return rounded_text(value, decimals - 1);
 }
 
 }  // namespace varnholt
